The names of one text encoding are spread over two lists and a set of special cases in the code that shows a name to people. If a new TextEncoding is left out of them, the program still builds, shows an empty name and hands iconv an empty name. We want everything an encoding is called described together, and the build to fail when an encoding is missing. The names accepted and shown today must stay as they are. An encoding that is known by its byte-order mark should have no characters in its byte table, instead of whatever iconv makes of an empty name.

At present three pieces of code share the knowledge of what an encoding is called. kNames holds the #ENCODING spellings and, through iconvName, the name for iconv. kAliases holds the Windows and IBM spellings. encodingName adds a switch for the UTF-8, UTF-16 and Windows-1252 cases, and it also has a rule that rebuilds the capital letters of whatever it finds in kAliases.

The cause of the trouble is that nothing ties these pieces to the TextEncoding enumeration. If a new value is added without an entry, iconvName falls through its loop and returns an empty string, and encodingName falls through its switch and its loop to that same empty string. The compiler accepts this, and people would see a blank where the name of an encoding belongs.

The empty name also reaches iconv. iconvTable passes iconvName(encoding).c_str() to iconv_open without looking at it. Utf8WithBom and the two UTF-16 values have no entry in kNames, so this can happen today with values that already exist. glibc and GNU libiconv read an empty name as the character set of the current locale, so the resulting table would depend on the user's environment and have nothing to do with the encoding asked for.

I want kNames to become the one description, with an entry for each TextEncoding in the order of the enumeration. Each entry keeps its tag name and its encoding and gains a label, which is the form shown to people. Where the label is empty, the upper-cased name serves as the label. The ISO and KOI8 entries therefore need no change, because "iso-8859-2" already becomes "ISO-8859-2" that way.

The label can also replace kAliases as a source of accepted spellings. Each alias is the lower-case form of what encodingName shows: "windows-1250" against "Windows-1250", and "ibm866" against "IBM866". The second UTF-8 spelling, "utf-8", is likewise the lower-case form of "UTF-8". So if encodingNamed compares the lower-cased input with both the name and the lower-cased label, it accepts the same set of spellings as before without a second list.

Keeping the order of the enumeration lets an encoding's number serve as its index, so namedEncoding needs no search and has no path for a missing entry. That is only safe if the order is guaranteed. I therefore check it at compile time: the encoding of each entry must equal its position, and the number of entries must match kLastTextEncoding. A new value that moves kLastTextEncoding but has no entry then stops the build.

A smaller remedy would be to keep both lists and add a default name for anything not found. That would hide the omission instead of preventing it, and the capitalisation rule would remain, with its dependence on the "windows-" prefix and on substr(8). A switch with a case for each encoding would put the shown names together, but the lookup from text to encoding would still need a list beside it.

Three encodings can be recognised only by their byte-order mark, and they now need entries too. They get an empty name and a label, "UTF-8" or "UTF-16". encodingNamed has to skip an entry with an empty name, because otherwise "utf-16" would match a label and be considered for acceptance. Today "utf-16" is in neither list and gives nullopt, and that must not change.

Take " Windows-1250 " as an input to encodingNamed. The present code trims and lower-cases it to "windows-1250", finds no match in kNames, finds it in kAliases, and returns Cp1250 if cachedTable has a table. With the single list, the same lower-cased text differs from the name "cp1250" but equals the lower-cased label, and the same table test follows. In the other direction, encodingName(Cp1250) now returns the label directly, where it used to join "Windows-" and "1250".

Take Utf16LeWithBom as an input to byteTable. At present iconvName returns an empty string, and iconv_open is asked to convert from "" to "UTF-32LE". With the new check, iconvTable returns nullopt before it opens anything, cachedTable remembers that, and byteTable hands out kNone, in which each byte is kNoCharacter. That fits the function's purpose, since a UTF-16 text cannot be read one byte at a time.

This last point is the only result that a caller could notice. The encoder in the text codec uses no reverse table for UTF-8 or UTF-16, so I expect nobody to depend on the old table, but it is worth checking that the decoder does not ask for one either. Utf8 itself keeps its name "utf8", so iconv still receives "UTF8" for it as before.

Indexing does assume a valid enumerator. A number outside the enumeration used to end in an empty name, and now it would read past the list. kLastTextEncoding exists so that stored numbers can be checked before they become a TextEncoding, so such a value should probably never arrive here. I prefer to rely on that check rather than bring back the silent empty name.

Some comments have to follow the code. The description at the top of the file speaks of two lists, and the comment in cachedTable gives a failed iconv_open as the reason for an empty optional, while an encoding without a name now ends up there as well. The span header has no purpose once a single list is searched, so its include can go.

Tests should pin the accepted spellings: "cp1252" and "windows-1252" both give Windows1252, "utf8" and "UTF-8" both give Utf8, and "utf-16" gives nullopt. They should also pin the shown names for one encoding of each sort, such as "IBM866", "ISO-8859-5" and "KOI8-R", and "UTF-16" for both byte orders. A last test should confirm that byteTable for Utf8WithBom and the UTF-16 values holds only kNoCharacter. The completeness of the list needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding names to TextEncoding values and back, and builds a character table of every byte
- * for the 8-bit encodings. The names come from two lists. kNames holds the #ENCODING spellings and
- * also gives iconv its name for each encoding; kAliases holds the Windows and IBM spellings, which
- * encodingName shows to people. Windows-1252 uses a table built here, and every other table comes
+ * for the 8-bit encodings. The names come from one list, kNames, which has an entry for every
+ * TextEncoding. An entry holds the #ENCODING spelling, which also gives iconv its name for the
+ * encoding, and the label that encodingName shows to people, such as the Windows and IBM
+ * spellings. Windows-1252 uses a table built here, and every other table comes
  * from converting each byte alone with iconv. cachedTable makes each table at most once behind a
  * mutex; encodingNamed reads it to accept a name only when a table exists, and byteTable reads it
  * to hand the table out.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <span>
 #include <string>
 
 #include "core/base/ascii.h"
@@ -23,27 +23,34 @@
 namespace {
 
 struct NamedEncoding {
-  const char* name;  // as an #ENCODING tag writes it, in lower case
+  // As an #ENCODING tag writes it, in lower case; empty if no tag can choose the encoding.
+  std::string_view name;
   TextEncoding encoding;
+  // As encodingName shows it; empty if that is the name in upper case.
+  std::string_view label = {};
 };
 
-// The names an #ENCODING tag may use, with the usual spellings of each.
+// Every encoding, in the order of TextEncoding, so that an encoding's number is its index here. An
+// #ENCODING tag may use the name or the label, in any letter case. The encodings that are known by
+// their byte-order mark have no name.
 constexpr NamedEncoding kNames[] = {
-    {"utf8", TextEncoding::Utf8},
-    {"utf-8", TextEncoding::Utf8},
-    {"cp1250", TextEncoding::Cp1250},
-    {"cp1251", TextEncoding::Cp1251},
-    {"cp1252", TextEncoding::Windows1252},
-    {"cp1253", TextEncoding::Cp1253},
-    {"cp1254", TextEncoding::Cp1254},
-    {"cp1255", TextEncoding::Cp1255},
-    {"cp1256", TextEncoding::Cp1256},
-    {"cp1257", TextEncoding::Cp1257},
-    {"cp1258", TextEncoding::Cp1258},
-    {"cp850", TextEncoding::Cp850},
-    {"cp852", TextEncoding::Cp852},
-    {"cp865", TextEncoding::Cp865},
-    {"cp866", TextEncoding::Cp866},
+    {"utf8", TextEncoding::Utf8, "UTF-8"},
+    {"", TextEncoding::Utf8WithBom, "UTF-8"},
+    {"cp1252", TextEncoding::Windows1252, "Windows-1252"},
+    {"", TextEncoding::Utf16LeWithBom, "UTF-16"},
+    {"", TextEncoding::Utf16BeWithBom, "UTF-16"},
+    {"cp1250", TextEncoding::Cp1250, "Windows-1250"},
+    {"cp1251", TextEncoding::Cp1251, "Windows-1251"},
+    {"cp1253", TextEncoding::Cp1253, "Windows-1253"},
+    {"cp1254", TextEncoding::Cp1254, "Windows-1254"},
+    {"cp1255", TextEncoding::Cp1255, "Windows-1255"},
+    {"cp1256", TextEncoding::Cp1256, "Windows-1256"},
+    {"cp1257", TextEncoding::Cp1257, "Windows-1257"},
+    {"cp1258", TextEncoding::Cp1258, "Windows-1258"},
+    {"cp850", TextEncoding::Cp850, "IBM850"},
+    {"cp852", TextEncoding::Cp852, "IBM852"},
+    {"cp865", TextEncoding::Cp865, "IBM865"},
+    {"cp866", TextEncoding::Cp866, "IBM866"},
     {"iso-8859-1", TextEncoding::Iso8859_1},
     {"iso-8859-2", TextEncoding::Iso8859_2},
     {"iso-8859-3", TextEncoding::Iso8859_3},
@@ -63,33 +70,24 @@
     {"koi8-u", TextEncoding::Koi8U},
 };
 
-// Other spellings of the same encodings, as detectors and other programs
-// write them.
-constexpr NamedEncoding kAliases[] = {
-    {"windows-1250", TextEncoding::Cp1250},
-    {"windows-1251", TextEncoding::Cp1251},
-    {"windows-1252", TextEncoding::Windows1252},
-    {"windows-1253", TextEncoding::Cp1253},
-    {"windows-1254", TextEncoding::Cp1254},
-    {"windows-1255", TextEncoding::Cp1255},
-    {"windows-1256", TextEncoding::Cp1256},
-    {"windows-1257", TextEncoding::Cp1257},
-    {"windows-1258", TextEncoding::Cp1258},
-    {"ibm850", TextEncoding::Cp850},
-    {"ibm852", TextEncoding::Cp852},
-    {"ibm865", TextEncoding::Cp865},
-    {"ibm866", TextEncoding::Cp866},
-};
+// Whether kNames has one entry for each TextEncoding, in the same order.
+constexpr bool namesFollowEnumeration() {
+  std::size_t index = 0;
+  for (const NamedEncoding& entry : kNames) {
+    if (static_cast<std::size_t>(entry.encoding) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(kLastTextEncoding) + 1;
+}
+static_assert(namesFollowEnumeration(), "kNames must list every TextEncoding once, in order");
+
+const NamedEncoding& namedEncoding(TextEncoding encoding) { return kNames[static_cast<std::size_t>(encoding)]; }
 
 // The name iconv knows an 8-bit encoding by.
 std::string iconvName(TextEncoding encoding) {
-  // The first kNames entry for the encoding is upper-cased, so Windows1252 gives "CP1252" and
-  // Iso8859_2 gives "ISO-8859-2". An encoding with no entry, such as a UTF-16 one, gives an empty
-  // name.
-  for (const NamedEncoding& entry : kNames) {
-    if (entry.encoding == encoding) return asciiUpper(entry.name);
-  }
-  return {};
+  // The name is upper-cased, so Windows1252 gives "CP1252" and Iso8859_2 gives "ISO-8859-2". An
+  // encoding that is known by its byte-order mark, such as a UTF-16 one, gives an empty name.
+  return asciiUpper(namedEncoding(encoding).name);
 }
 
 // Windows-1252 characters for the bytes 0x80 to 0x9F; the five unassigned
@@ -109,9 +107,12 @@
 // Each byte converted alone; a byte iconv refuses has no character. An
 // encoding iconv does not know gives no table at all.
 std::optional<std::array<char32_t, 256>> iconvTable(TextEncoding encoding) {
+  const std::string name = iconvName(encoding);
+  // iconv may take an empty name for the locale's own encoding, so it is never asked for one.
+  if (name.empty()) return std::nullopt;
   // Converting to UTF-32LE makes each decoded character exactly four bytes. iconv_open returns
   // (iconv_t)-1 when it does not know one of the two names.
-  const iconv_t converter = ::iconv_open("UTF-32LE", iconvName(encoding).c_str());
+  const iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::array<char32_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -143,8 +144,8 @@
   const std::lock_guard lock(guard);
   auto found = tables.find(encoding);
   if (found == tables.end()) {
-    // An encoding that iconv cannot open is stored as an empty optional, so the attempt is made
-    // once and the failure is remembered.
+    // An encoding that has no name for iconv, or that iconv cannot open, is stored as an empty
+    // optional, so the attempt is made once and the failure is remembered.
     found = tables.emplace(encoding, encoding == TextEncoding::Windows1252 ? windows1252Table() : iconvTable(encoding))
                 .first;
   }
@@ -159,43 +160,23 @@
   // Blanks around the name are dropped and the rest is lower-cased, so " CP1250 " looks up
   // "cp1250".
   const std::string lower = asciiLower(name.substr(first, name.find_last_not_of(" \t") + 1 - first));
-  for (const std::span<const NamedEncoding> names :
-       {std::span<const NamedEncoding>(kNames), std::span<const NamedEncoding>(kAliases)}) {
-    for (const NamedEncoding& entry : names) {
-      if (lower != entry.name) continue;
-      // A name is accepted only when the encoding can be decoded here. UTF-8 needs no table; any
-      // other encoding needs the built-in Windows-1252 table or one from iconv. A name that
-      // matches but has no table leads to nullopt.
-      if (isUtf8(entry.encoding) || cachedTable(entry.encoding)) return entry.encoding;
-    }
+  for (const NamedEncoding& entry : kNames) {
+    // Without a name, only a byte-order mark chooses the encoding: "utf-16" is not accepted.
+    if (entry.name.empty()) continue;
+    if (lower != entry.name && lower != asciiLower(entry.label)) continue;
+    // A name is accepted only when the encoding can be decoded here. UTF-8 needs no table; any
+    // other encoding needs the built-in Windows-1252 table or one from iconv. A name that
+    // matches but has no table leads to nullopt.
+    if (isUtf8(entry.encoding) || cachedTable(entry.encoding)) return entry.encoding;
   }
   return std::nullopt;
 }
 
 std::string encodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom:
-      return "UTF-8";
-    case TextEncoding::Windows1252:
-      return "Windows-1252";
-    case TextEncoding::Utf16LeWithBom:
-    case TextEncoding::Utf16BeWithBom:
-      return "UTF-16";
-    default:
-      break;
-  }
-  // The Windows and IBM code pages go by those names.
-  for (const NamedEncoding& entry : kAliases) {
-    const std::string_view name = entry.name;
-    if (entry.encoding != encoding) continue;
-    // The Windows code pages keep "Windows-" with a capital W, and the IBM ones become upper case:
-    // Cp1250 gives "Windows-1250" and Cp866 gives "IBM866".
-    return name.starts_with("windows-") ? "Windows-" + std::string(name.substr(8)) : asciiUpper(name);
-  }
-  // The ISO and KOI8 encodings have no alias, so they use their upper-cased iconv name, such as
+  const NamedEncoding& entry = namedEncoding(encoding);
+  // The ISO and KOI8 encodings have no label, so they use their upper-cased name, such as
   // "ISO-8859-5" or "KOI8-R".
-  return iconvName(encoding);
+  return entry.label.empty() ? asciiUpper(entry.name) : std::string(entry.label);
 }
 
 bool isUtf8(TextEncoding encoding) { return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom; }
